The stop-signal tests end a demo run with the overlay cache on in one way: two SIGTERMs back to back. A program that needed the second SIGTERM would still pass. SIGINT, which is what Ctrl-C sends, is tried against a wedged guest, in a case that can skip itself on a loaded machine. Please also cover an ordinary run with the overlay cache on that is ended by a single SIGTERM and by a single SIGINT. It should meet the same expectations as the two-signal run: exit code 0, ordered shutdown in the run report, overlay loader active, and memory card whole.

The case that turns the overlay cache on sends SIGTERM twice, one `kill` directly after the other, and then expects exit code 0. That pins down one property well: the second signal must not fall through to the default action. It does not establish that the first signal is sufficient, because the test never gives the program a chance to end on one.

The single-signal path is exercised elsewhere, in the loop over a wedged guest, and it covers both SIGTERM and SIGINT. That run uses a different start, though, and the lines just before its stop call `GTEST_SKIP` when no hard freeze is judged within 60 s of the wedge. When that happens, the test binary says nothing about a single SIGINT, although Ctrl-C is the most ordinary way for a person to stop the program.

So the gap is the plain combination: a guest that is running normally, the overlay cache on, and one signal. It matters because this state differs from the wedged one. Here the vblank still reaches the host loop, so the program probably notices the request by a different route, and the overlay loader is active and has to be wound down as well.

Two concrete inputs show the difference. Suppose the program ignored the first SIGTERM and ended in order on the second. The present two-signal case would read exit code 0 and pass. In the new case `stop_with_one_signal` polls for 60 s, leaves `exit_code` at -1, and the comparison with 0 fails. Now suppose SIGINT killed a running program by its default action. The overlay run has no check for that today, whereas the new case gets 128 + 2, which is 130, and fails.

I considered adding SIGINT to the two-signal case, either as a pair of SIGINTs or as a mix of the two signals. I decide against it. Nothing I know of the program says what a repeated Ctrl-C should do, and some programs deliberately treat it as a demand to quit at once. A single SIGINT is safer ground, since the wedged case already expects exit code 0 and an ordered end from it.

I also considered sending the second SIGTERM after a delay. That would test a different promise, namely how the program behaves deep inside its own shutdown, and the present checks do not establish that promise. The two-signal case describes the way `timeout` stops a program, and it should keep its two immediate `kill` calls exactly as they are.

The new case needs the same preparation as the two-signal case: a copy of the executable in the temporary folder so that the cache stays there, the BIOS beside it, and a `game.toml` with `overlay_cache = true` placed under `[runtime]`. Copying those lines would leave two versions to keep in step, so I move them into one function, `run_with_overlay_cache`, which returns the output up to the demo's save.

That function returns a string, so `ASSERT_NE` cannot stay inside it, because gtest's fatal assertions need a function returning void. I use `ADD_FAILURE` and return an empty string when the `[runtime]` section is missing, still printing the text of the file. Both callers follow with `ASSERT_FALSE(out.empty())`, so a missing section still fails the test and ends it before any signal is sent.

The insertion itself does not change. The text `[runtime]` plus its newline is 10 characters long, so a section header found at offset 40 puts the new setting at offset 50, which is the start of the next line. I keep the search and the offset together in the shared function, where the relation between the two remains easy to see.

The checks at the end are shared in the same way. `expect_ordered_overlay_end` asks for the ordered stop in the run report, looks for the `overlay_loader` section, compares its `active` value with 1, and then checks the card. The order and the conditions are those of the two-signal case. The `ASSERT_NE` on the section can stay here, since this function returns void, and a failure there still leaves the remaining checks unrun, as it does now.

The third shared piece is the stop itself. The wedged case collects output while it waits, reaps the child, clears `pid` and closes the pipe once an exit code is known. I move that into `expect_one_signal_ends`, with the bound of 60 s and the failure text unchanged, and have both single-signal cases call it. It takes `out` by reference, so the later checks still print everything the program has written.

One edge case is a program that does not end at all. The shared stop function then leaves `pid` as it was, because `exit_code` is -1, and the `EndsChild` guard in the calling test ends the process group when the loop body is left. In the new case I declare the guard after the temporary folder, so it is destroyed first and the program is gone before its folder is removed. The same guard covers an early return when the save does not land.

I write the new case as a loop over SIGTERM and SIGINT with `SCOPED_TRACE`, in the manner of the wedged case, so that a failure names its signal. Each pass gets its own folder and its own child, so the run report and the card of the first run cannot satisfy the checks of the second. The price is two more demo runs, which I find acceptable for an end-to-end file. Unlike the wedged case, this one has no reason to skip, because it needs no freeze to be judged first.

The comment at the top of the file has to follow. It describes one SIGTERM for the wedged guest, although that case also sends SIGINT, and it speaks of two situations where there are now three. I rewrite it to name both signals in both single-signal situations. The new case should pass with the program as it stands: the two-signal case already expects an ordered end with this very set-up, and the wedged case already expects the same of one signal of either kind.

@@ -1,9 +1,10 @@
 // The program on the demo ended by stop signals: two SIGTERMs back to back
-// (the way `timeout` stops it) while it runs with the overlay cache on, and
-// one SIGTERM while the guest is wedged inside its exception handler, where
-// no vblank reaches the host loop. Either way the program leaves through the
-// ordered shutdown by itself, with its run report written and the memory
-// card holding the demo's save.
+// (the way `timeout` stops it) while it runs with the overlay cache on, one
+// SIGTERM or one SIGINT during such a run, and one SIGTERM or one SIGINT
+// while the guest is wedged inside its exception handler, where no vblank
+// reaches the host loop. In each case the program leaves through the ordered
+// shutdown by itself, with its run report written and the memory card
+// holding the demo's save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -49,6 +50,26 @@
   return saved ? out : "";
 }
 
+// The demo run in `dir` with the overlay cache on, until its save is on
+// card 1; the output so far, or "" (with a failure) as run_until_demo_saves.
+// The overlay cache sits beside the executable: a copy of it in `dir` keeps
+// the cache there.
+std::string run_with_overlay_cache(const fs::path& dir, platform::ChildProcess* child) {
+  const fs::path program = dir / "kestrovan";
+  fs::copy_file(kProgram, program);
+  fs::create_directories(dir / "bios");
+  fs::copy_file(kBios, dir / "bios" / "openbios.bin");
+  std::string toml = read_text(kDemo + "game.toml");
+  const size_t runtime = toml.find("[runtime]\n");
+  if (runtime == std::string::npos) {
+    ADD_FAILURE() << "the demo's game.toml has no [runtime] section\n" << toml;
+    return "";
+  }
+  toml.insert(runtime + 10, "overlay_cache = true\n");
+  write_text(dir / "game.toml", toml);
+  return run_until_demo_saves(dir, program, dir / "game.toml", {}, child);
+}
+
 // The card holds the save, whole, with no half-written file left.
 void expect_card_whole(const fs::path& dir) {
   const std::string card = read_text(dir / "cards" / "card1.mcd");
@@ -58,22 +79,21 @@
     EXPECT_NE(e.path().extension(), ".tmp") << e.path();
 }
 
+// A run with the overlay cache on ended in order: the run report tells so
+// and shows the overlay loader active, and the card is whole.
+void expect_ordered_overlay_end(const fs::path& dir, const std::string& out) {
+  EXPECT_EQ(ordered_stop_problem(dir), "") << out;
+  const std::string report = read_text(dir / "psx_last_run_report.json");
+  const size_t loader = report.find("\"overlay_loader\": {");
+  ASSERT_NE(loader, std::string::npos) << report;
+  EXPECT_EQ(report.find("\"active\": 1,", loader), report.find("\"active\": ", loader)) << report.substr(loader, 400);
+  expect_card_whole(dir);
+}
+
 TEST(StopSignalProgram, TwoSigtermsBackToBackStillEndThroughTheOrderedShutdown) {
-  // The overlay cache sits beside the executable: a copy of it in the
-  // test's folder keeps the cache there.
   TempDir dir;
-  const fs::path program = dir / "kestrovan";
-  fs::copy_file(kProgram, program);
-  fs::create_directories(dir / "bios");
-  fs::copy_file(kBios, dir / "bios" / "openbios.bin");
-  std::string toml = read_text(kDemo + "game.toml");
-  const size_t runtime = toml.find("[runtime]\n");
-  ASSERT_NE(runtime, std::string::npos) << toml;
-  toml.insert(runtime + 10, "overlay_cache = true\n");
-  write_text(dir / "game.toml", toml);
-
   platform::ChildProcess child;
-  std::string out = run_until_demo_saves(dir.path(), program, dir / "game.toml", {}, &child);
+  std::string out = run_with_overlay_cache(dir.path(), &child);
   ASSERT_FALSE(out.empty());
   ::kill(child.pid, SIGTERM);
   ::kill(child.pid, SIGTERM);
@@ -81,12 +101,7 @@
   const int code = platform::wait_process(&child);
   EXPECT_EQ(code, 0) << "the second signal ended the process (128 + 15 is the default action)\n" << out;
 
-  EXPECT_EQ(ordered_stop_problem(dir.path()), "") << out;
-  const std::string report = read_text(dir / "psx_last_run_report.json");
-  const size_t loader = report.find("\"overlay_loader\": {");
-  ASSERT_NE(loader, std::string::npos) << report;
-  EXPECT_EQ(report.find("\"active\": 1,", loader), report.find("\"active\": ", loader)) << report.substr(loader, 400);
-  expect_card_whole(dir.path());
+  expect_ordered_overlay_end(dir.path(), out);
 }
 
 // The freeze dumps in `dir` that judged a hard freeze.
@@ -105,6 +120,36 @@
     if (child->pid > 0) platform::terminate_process_group(child, 2000);
   }
 };
+
+// Sends the program one `sig` and expects it to end by itself with exit
+// code 0 within 60 s; what it prints meanwhile is added to `out`. A program
+// still running then is left to the caller's EndsChild.
+void expect_one_signal_ends(platform::ChildProcess* child, int sig, std::string& out) {
+  const StopOutcome end = stop_with_one_signal(child->pid, sig, 60.0, [&](int* code) {
+    out += read_available(child->output_fd);
+    return reap_if_exited(child->pid, code);
+  });
+  if (end.exit_code >= 0) {
+    child->pid = -1;
+    ::close(child->output_fd);
+  }
+  EXPECT_EQ(end.exit_code, 0) << "after " << end.seconds << " s\n" << out;
+}
+
+// The guest runs on as usual with the overlay cache on. One SIGTERM, or one
+// SIGINT (Ctrl-C), is enough: no second signal follows.
+TEST(StopSignalProgram, OneSignalEndsAnOverlayCacheRunThroughTheOrderedShutdown) {
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    TempDir dir;
+    platform::ChildProcess child;
+    const EndsChild ends{&child};
+    std::string out = run_with_overlay_cache(dir.path(), &child);
+    ASSERT_FALSE(out.empty());
+    expect_one_signal_ends(&child, sig, out);
+    expect_ordered_overlay_end(dir.path(), out);
+  }
+}
 
 // The guest loops inside its exception handler: the clock runs on, the
 // host loop's vblank never comes. One SIGTERM, or one SIGINT, ends the
@@ -129,16 +174,7 @@
     if (!hard_freeze_dumped(dir.path()))
       GTEST_SKIP() << "no hard freeze judged within 60 s of the wedge\n" << out;
 
-    const StopOutcome end =
-        stop_with_one_signal(child.pid, sig, 60.0, [&](int* code) {
-          out += read_available(child.output_fd);
-          return reap_if_exited(child.pid, code);
-        });
-    if (end.exit_code >= 0) {
-      child.pid = -1;
-      ::close(child.output_fd);
-    }
-    EXPECT_EQ(end.exit_code, 0) << "after " << end.seconds << " s\n" << out;
+    expect_one_signal_ends(&child, sig, out);
     EXPECT_EQ(ordered_stop_problem(dir.path()), "") << out;
     expect_card_whole(dir.path());
   }
